Loading a race for the chart can hand over data of a different race. While a race is being driven, its table row can carry the identity of a row removed earlier, and the chart then loads that earlier stored race under the current row's name. Also, when a race is not found, the chart's race object can keep checkpoint times, and for some rows also the trace, of whatever it held before. Picking the row of the race under way should always give that race, and a race that is not found should come back empty except for its name.

The `ChartSource` interface says that each load fills `race` whole, found or not, with its name, checkpoints and trace. The present code breaks that in two ways: `LoadRow` can pick the wrong race for a row, and several not-found paths leave old contents in place. In both cases the object given back describes a race other than the one asked for, so I treat them as one problem.

The wrong race comes from the order of the questions in `LoadRow`. It first asks `StoredRaceIdOfRow` for the row's identity, and any id other than 0 goes straight to `LoadStoredChartRace`. Only when the id is 0 does it ask whether the row belongs to the race under way. The comment there gives the assumption behind this order, namely that the race under way has no id yet.

That is true of the race but not always of its row. The race keeper's own description says that the list view may give a removed row's identity to a later row, and that a row forgets an earlier race of its identity when the new race ends. Between the start and the end of the race, the map from row identity to store id can therefore still hold the removed row's race. That is exactly the period in which the under-way test matters, and the early return skips it.

Take a row whose race is being driven with `Monitor.RaceNumber` 4, whose identity is 7, and suppose identity 7 still maps to store id 12 from a removed row. Today `id` is 12, `LoadStoredChartRace(12, race)` runs, and the chart gets the old race's checkpoints and trace under the name "Race 4". With the under-way test first, `FindRecordingRow` returns this row, so `race` receives the checkpoints of `Monitor.Race` and the samples of `RaceTraceSamples()`. The stale id 12 is never looked up.

I considered clearing the stale mapping when a race starts, but that belongs to the keeper and not to the chart's source. Comparing the stored race with the row's number would also be weak, since a row can be renamed and numbers can repeat between sittings. Asking the monitor first is reliable because a race that is still being driven can have no legitimate store id. Whatever the map says about its row at that moment is about another race.

The condition itself stays as it is: `RaceUnderWay`, not `RaceWithoutRow`, and `FindRecordingRow` giving this row. I move it into a small function, `IsRowUnderWay`, so that `LoadRow` reads as a sequence of cases. `RaceWithoutRow` still matters after the reordering. Without it, a race whose row was removed could claim another row that happens to have the same number, and that row's stored race would be hidden.

The leftover contents come from paths that reset only part of the object. For a row out of range, and for a row whose race has no id and is not under way, `LoadRow` sets `found` to false and touches nothing else but the name. `LoadStoredChartRace` does more, clearing the samples and setting the trace to `kMissing`, but it leaves `checkpointTimes` alone until `TakeCheckpoints` runs, which happens only after a successful load. An id of 0, a closed store or an unreadable race therefore all keep the old checkpoint times.

Suppose `race` holds checkpoint times 10000 and 21000, some samples and a trace of `kOk`. After `LoadRow(-1, race)` it now has `found` false but still both times, the samples and `kOk`. After `LoadStoredChartRace(0, race)` the samples are gone, yet the two times remain. With the new lines both calls end with `found` false, no checkpoint times, no samples and `kMissing`. A chart that tests `found` before everything else probably hides this today, but the contract does not ask callers to be that careful.

I put the reset into one function, `SetNotFound`, and start every load from it, or end in it when there is nothing to load. It deliberately leaves `name` alone, because the callers set the name before loading and a race that is not found is named too. Assigning a fresh `ChartRace` would be shorter, but it would drop that name and give up the vectors' storage, which a chart that reloads races can reuse.

`LoadRow` currently calls `LoadRaceUnderWay`, which sets the name to "Race under way", and then puts the row's name back from a copy. I split the filling into `TakeRaceUnderWay`, which does not touch the name. `LoadRaceUnderWay` sets its own name and calls it, while `LoadRow` keeps the name from `RowName`, so the names stay as they are today without the copy. The race under way is still reported as `kOk` even if its samples happen to be empty. Whether that deserves a different trace state is a separate question, and I leave it alone.

Once the under-way case is handled first, the rest of `LoadRow` becomes a single call. `LoadStoredChartRace` already treats id 0 as not found, so a race that waits for the store needs no branch of its own and comes back empty. One cost is that `FindRecordingRow` is now asked for every valid row while a race with a row is under way, where before it was asked only for rows without an id. This happens once per loaded row and not per update, so I accept it.

A test should give the recording row's identity an old entry in `RaceKeeping.storedIdOfRow`, load that row during a race, and expect the running race's checkpoints and samples under the row's name. It should also show that the stored race is loaded again for such an identity when `RaceWithoutRow` is set. A second group should fill a `ChartRace` with data and then load an out-of-range row, a row without an id that is not under way, and a store id of 0. Each of those should end with nothing but the name kept.

@@ -20,15 +20,32 @@
   return std::u16string(u"Race ") + label;
 }
 
+// Leaves no race in `race`, so that nothing of the one it held before is taken for the one
+// asked for. The name stays: a race that is not found is named too.
+static void SetNotFound(ChartRace& race) {
+  race.found = false;
+  race.checkpointTimes.clear();
+  race.trace = ChartTrace::kMissing;
+  race.samples.clear();
+}
+
 static void TakeCheckpoints(const StoredRace& stored, ChartRace& race) {
   race.checkpointTimes.clear();
   for (const StoredCheckpoint& checkpoint : stored.checkpoints) race.checkpointTimes.push_back(checkpoint.time);
 }
 
+// The race being driven, with its checkpoints and its trace so far; the caller names it.
+static void TakeRaceUnderWay(ChartRace& race) {
+  SetNotFound(race);
+  if (!Monitor.RaceUnderWay) return;
+  race.found = true;
+  TakeCheckpoints(Monitor.Race, race);
+  race.samples = RaceTraceSamples();
+  race.trace = ChartTrace::kOk;
+}
+
 void LoadStoredChartRace(int64_t id, ChartRace& race) {
-  race.found = false;
-  race.trace = ChartTrace::kMissing;
-  race.samples.clear();
+  SetNotFound(race);
   if (id == 0 || !RaceKeeping.store.IsOpen()) return;
   StoredRace stored;
   if (LoadRace(RaceKeeping.store, id, stored).status != StoreStatus::kOk) return;
@@ -40,29 +57,28 @@
                                                         : ChartTrace::kMissing;
 }
 
+// Whether the cells of the race being driven go into `row`.
+static bool IsRowUnderWay(TableModel* table, int row) {
+  return Monitor.RaceUnderWay && !Monitor.RaceWithoutRow &&
+         FindRecordingRow(table, Monitor.RaceNumber) == row;
+}
+
 void RaceChartSource::LoadRow(int row, ChartRace& race) {
   race.name = RowName(row);
   TableModel* table = Outputs.RaceTable;
   if (!table || row < 0 || row >= table->RowCount()) {
-    race.found = false;
+    SetNotFound(race);
     return;
   }
-  const int64_t id = StoredRaceIdOfRow(table->RowId(row));
-  if (id != 0) {
-    LoadStoredChartRace(id, race);
+  // The race under way comes first: it has no id yet, but its row may have been given the
+  // identity of a removed row, and until this race ends that identity can still lead to the
+  // removed row's race in the store.
+  if (IsRowUnderWay(table, row)) {
+    TakeRaceUnderWay(race);
     return;
   }
-  // Not stored: the race under way has no id yet, but it has what it drove so far; a race
-  // waiting for the store has nothing to show until it is stored.
-  const bool underWay = Monitor.RaceUnderWay && !Monitor.RaceWithoutRow &&
-                        FindRecordingRow(table, Monitor.RaceNumber) == row;
-  const std::u16string name = race.name;
-  if (underWay) {
-    LoadRaceUnderWay(race);
-  } else {
-    race.found = false;
-  }
-  race.name = name;
+  // A race waiting for the store has no id, and nothing to show until it is stored.
+  LoadStoredChartRace(StoredRaceIdOfRow(table->RowId(row)), race);
 }
 
 // The session's best complete race that can compete, as the table's best times see it.
@@ -98,14 +114,7 @@
 
 void RaceChartSource::LoadRaceUnderWay(ChartRace& race) {
   race.name = u"Race under way";
-  race.found = Monitor.RaceUnderWay;
-  race.checkpointTimes.clear();
-  race.samples.clear();
-  race.trace = ChartTrace::kMissing;
-  if (!race.found) return;
-  TakeCheckpoints(Monitor.Race, race);
-  race.samples = RaceTraceSamples();
-  race.trace = ChartTrace::kOk;
+  TakeRaceUnderWay(race);
 }
 
 bool RaceChartSource::LoadPlacement(WINDOWPLACEMENT& placement) { return LoadChartPlacement(placement); }
